When the mouse leaves the plot area of a live chart, the track cursor stays at the last column the mouse touched, so its read-out shows an old reading until that chart is next rebuilt. On both channel charts, the cursor should return to the newest reading as soon as the mouse leaves, so that the panel never appears to present a past value as the current one.

The track cursor has two rules today, and they apply at different moments. When `buildChart` makes a fresh chart, it asks `isMouseOnPlotArea()` and puts the cursor under the mouse, or otherwise at the plot's right edge, where the newest reading is. Between rebuilds the constructor connects only `mouseMovePlotArea`, so a move redraws the cursor but leaving the plot area does nothing. The cursor therefore keeps the column of the last move until the next rebuild. The recorder's interval starts at 10000 ms, so that can take about ten seconds, and probably much longer on a device that has stopped sending readings.

`QChartViewer` already emits `mouseLeavePlotArea`, so I can react to that signal instead of asking for a viewport update. An update would also move the cursor, but it would rebuild a whole chart for a change that concerns only the cursor layer. The mouse-move path deliberately avoids that cost, and leaving should be equally cheap. `setAutoHideTrigger` is another option on the viewer, but it removes the dynamic layer altogether. The read-out would then disappear until the next rebuild brought it back, which is not what `buildChart` does when the mouse is elsewhere.

The handler draws at the right edge unconditionally. I don't want it to consult `isMouseOnPlotArea()`, because whether the viewer clears that state before or after emitting the signal still has to be checked, and the signal itself already says that the mouse has left. The right-edge rule goes into one small function that `buildChart` uses too, so the resting position after a leave and after a rebuild cannot drift apart. File-local functions are enough here: they need only the viewer and its chart, and the class's interface stays as it is. A lambda per viewer captures that viewer, so leaving one chart moves only that chart's cursor.

Suppose the plot's right edge is at x = 380 and the last mouse move was at x = 150. At present, moving the mouse out leaves the cursor at 150, and the next rebuild draws it at 380. With the new handler it goes to 380 on the leave signal, and the next rebuild draws it at 380 again, so there is no later jump. If the mouse comes back in at x = 200, the existing move handler draws the cursor there as before. A viewer without a chart, or with one that is not an `XYChart`, is skipped by the cast. A chart that has no readings yet needs no special case, since `buildChart` already draws the cursor at the right edge of such a chart.

A test should move the mouse over the plot area, make it leave, and compare the displayed image with one whose cursor is drawn at the right edge, for both viewers. It should also check that `viewer->chart()` is still the same pointer afterwards, which shows that leaving causes no rebuild, and that the other viewer's image does not change.

@@ -28,6 +28,24 @@
 constexpr int Ch2Color = 0x00cc00;
 // The viewer sits inside its label with this margin on either side.
 constexpr int ChartMargin = 5;
+
+// Where the track cursor rests while the mouse is elsewhere: the plot's right edge, where the
+// newest reading is.
+int restingCursorX(const XYChart *chart)
+{
+    return chart->getPlotArea()->getRightX();
+}
+
+// Puts the cursor of the viewer's present chart back to its resting place. Like a mouse move, this
+// redraws only the dynamic layer.
+void restCursor(QChartViewer *viewer)
+{
+    auto *chart = dynamic_cast<XYChart *>(viewer->chart());
+    if (!chart)
+        return;
+    LiveChart::drawTrackCursor(chart, restingCursorX(chart), RecorderInterval::current());
+    viewer->refreshDisplay();
+}
 } // namespace
 
 ChartView::ChartView(QWidget *parent)
@@ -59,6 +77,10 @@
     // A mouse move redraws only the cursor layer, not the whole chart.
     connect(m_viewer1, &QChartViewer::mouseMovePlotArea, this, &ChartView::onMouseMovePlotArea);
     connect(m_viewer2, &QChartViewer::mouseMovePlotArea, this, &ChartView::onMouseMovePlotArea2);
+    // Once the mouse has left, the cursor goes back to the newest reading without waiting for the
+    // next rebuild.
+    for (QChartViewer *viewer : {m_viewer1, m_viewer2})
+        connect(viewer, &QChartViewer::mouseLeavePlotArea, this, [viewer] { restCursor(viewer); });
     // The host labels can also ask for a rebuild through refreshChart.
     connect(ui->label_ch1_chart, &QChartViewerLabel::refreshChart, this, &ChartView::drawChart);
     connect(ui->label_ch2_chart, &QChartViewerLabel::refreshChart, this, &ChartView::drawChart2);
@@ -270,8 +292,7 @@
     XYChart *chart = LiveChart::build(width, height, m_times, values, interval, name, color);
     // The cursor stays under the mouse while the mouse is over the plot area, and otherwise goes
     // to the plot's right edge, where the newest reading is.
-    const int x =
-        viewer->isMouseOnPlotArea() ? viewer->plotAreaMouseX() : chart->getPlotArea()->getRightX();
+    const int x = viewer->isMouseOnPlotArea() ? viewer->plotAreaMouseX() : restingCursorX(chart);
     LiveChart::drawTrackCursor(chart, x, interval);
     // The old chart is deleted only after the viewer holds the new one.
     BaseChart *previous = viewer->chart();
